The ribbons in the end-of-match statistics box do not explain themselves. A ribbon can mean that a stat beat the personal best, that it only equalled it, or that it is counted because an earlier stat beat the record, even when its own value is worse. When the player points at a ribbon, no text is set for it. We want each ribbon to have a tooltip saying how that stat compares with the best, by how much where they differ, and which stat earned the ribbon if it was not its own. Which stats get ribbons must not change.

The ribbon is created in the stat loop with a position, a size and a tag, and is then added to the box. The tag is 1 from the stat that beat the record onwards and 0 before it, so it only separates pulsing ribbons from still ones. Nothing passes a text for the ribbon to `tips`, although the tooltip object is already there to take one.

The gap is confusing because the comparison is deliberately generous. After one stat has beaten the record, `CompareWithRecord` goes on counting later stats whatever their value. A stat that is worse than the best can therefore carry a pulsing ribbon that looks just like the one on the stat that beat the record. A ribbon alone cannot tell the player which case applies.

Take three stats where higher is better, with current values 5, 7, 3 against best values 5, 6, 4. Today the result is `compared` 3 and `beatenAt` 1, so there are three ribbons with tags 0, 1 and 1. `TipOf` on any of these ribbons returns probably an empty string, since no tip is set for the ribbon itself and the box sets no general one as far as I know.

With the change the same input still gives three ribbons with the same tags. The first says "Same as your best". The second says "Better than your best by 1" and, on a second line, "Best before this match: 6". The third says "Worse than your best by 1", then "Best before this match: 4", then "Ribbon earned by: " with the name of the second stat. That last line is what explains the odd case.

To write these texts I need to know whether a stat is better, equal, worse or not comparable. `AtLeastAsGood` returns only a bool, and it relies on its caller to have checked the kinds. `CompareWithRecord` works out the rest around it with `sameKind` and two separate value tests. If I wrote a second set of tests for the tooltip, the ribbon and its text could drift apart, so I replace the bool helper with `StandingAgainst`, which returns one of four values, and use it in both places.

The replacement has to keep the comparison's results exactly. Null pointers and different kinds give `NotComparable`, which corresponds to `sameKind` being false. Equal values give `Equal` in either direction. Otherwise the result is `Better` when "the current value is lower" agrees with `IsLowerBetter`, and `Worse` when it does not. The old `good` is therefore `Equal` or `Better`, and the old test for a stat that first beats the record is `Better`.

A lower-is-better check confirms the direction. With a record of 50, a value of 48 was good and differed from the record, and it is now `Better`. A value of 50 was good and equal, and it is now `Equal`. A value of 52 was not good, and it is now `Worse`. `allEqual` required the same kind and the same value, which is exactly `Equal`.

One alternative is to store a standing or a text for each stat in `RecordComparison`. That struct is part of the public header and is filled in by a function that tests call directly, so extending it is more than this needs. The constructor still has both lists at hand, indexed by position, when it creates the ribbon, so the standing can be worked out there again at no real cost. Another alternative is to put the text into the cell's hint, but tests already pin hints such as "Personal Record: 12\nWorld Record: 20" exactly, and I do not want to touch those.

The wording has to stay true in every outcome of a match. The ribbon code depends on `comparison.compared` and does not look at the result of the match in these lines, so a text such as "new record" could claim too much after a lost match. "Better than your best by" and "Best before this match" describe only the two values that were compared. They are also distinct from the "Personal Record" and "World Record" labels in the cell hints, so the code and tests that look for those labels are unaffected.

The difference needs care for the time stat. Its value is a number of game updates, and a raw count would mean little to a player, so `GapText` wraps the difference in a `TimeGameStat` and uses its `GetValueText`. For the other kinds the plain number is right. The previous best is written by the record's own `GetValueText`.

The world rank is the special case. Its stat starts with a placeholder value while the real rank is being fetched, so comparing it would yield a meaningless difference. For that cell I pass no record, and its ribbon, if it gets one, says "Not compared with your best". The same text covers a stat beyond the end of the best list or one that faces a stat of another kind. None of these has a difference to show, so the line with the previous best is left out as well.

The name of the stat that beat the record is looked up once, right after the comparison, because `beatenAt` is an index into `stats`. It is passed on only for ribbons after that index, and `RibbonHint` uses it only when the standing is `Worse` or `NotComparable`. A later stat that is itself better or equal does not need to credit another one. If `beatenAt` stays -1, the name is empty and the line is omitted.

For callers, the visible difference is that `TipOf` on a ribbon now returns a text. Boxes built without the record comparison, as the multiplayer end-of-match menu does, have no ribbons and so gain nothing. The new phrases go through `TranslateText` like the existing ones. A language without an entry for them probably shows the English text, but I still have to check that.

Tests should keep the existing `CompareWithRecord` checks and add a box built against stored best stats. The 5, 7, 3 case against 5, 6, 4 should pin all three ribbon texts, including the name in the last line. A time stat that is faster than its record should pin the better direction and the time format. A further case should have fewer best stats than current ones, with an early win, to pin the "Not compared" text together with the earned-by line. The tags and the number of ribbons should be asserted alongside, since neither may change.

@@ -2,7 +2,8 @@
  * Builds one group's end-of-match statistics box and, frame by frame, uncovers a coloured history
  * bar along its bottom edge. The constructor does nearly all the work: it gathers the result's
  * rows, compares them by position with the profile's best stats, and from that comparison decides
- * ribbons, hints and the record message. Draw then advances a clock that turns elapsed
+ * ribbons, hints and the record message; each ribbon has a hint of its own that says how its stat
+ * stands against the best and why it was given. Draw then advances a clock that turns elapsed
  * milliseconds into revealed steps, and ShownSegments cuts the controller's live samples to that
  * length. The comparison and history functions take their data as arguments and touch no widget,
  * so they can be called without a box.
@@ -27,6 +28,7 @@
 #include "world/Groups.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,11 +40,25 @@
 constexpr float kBarHeight = 6.0f;
 constexpr int kLocalMatchType = 1;
 
-// A tie counts as good. Where lower is better and the record is 50, both 48 and 50 pass and 52
-// does not. The two stats must be of the same kind, which the caller checks first.
-bool AtLeastAsGood(const GameStat& current, const GameStat& best)
-{
-    return IsLowerBetter(current.kind) ? current.value <= best.value : current.value >= best.value;
+// How one stat stands against the record at its position. The comparison and the ribbons' hints
+// both go by this, so a ribbon and its text cannot disagree.
+enum class Standing {
+    NotComparable, // one of the two is missing, or they are of different kinds
+    Worse,
+    Equal,
+    Better,
+};
+
+// Either pointer may be null. Where lower is better and the record is 50, a value of 48 is Better,
+// 50 is Equal and 52 is Worse.
+Standing StandingAgainst(const GameStat* current, const GameStat* record)
+{
+    if (!current || !record || current->kind != record->kind)
+        return Standing::NotComparable;
+    if (current->value == record->value)
+        return Standing::Equal;
+    const bool lower = current->value < record->value;
+    return lower == IsLowerBetter(current->kind) ? Standing::Better : Standing::Worse;
 }
 
 } // namespace
@@ -56,15 +72,14 @@
     RecordComparison result;
     bool allEqual = !current.empty();
     for (size_t i = 0; i < current.size(); ++i) {
-        const GameStat* stat = current[i];
         const GameStat* record = i < best.size() ? best[i] : nullptr;
-        const bool sameKind = stat && record && stat->kind == record->kind;
-        const bool good = sameKind && AtLeastAsGood(*stat, *record);
+        const Standing standing = StandingAgainst(current[i], record);
         // Any stat that leads to the break below has already made this false, so stopping early
         // cannot leave a false "all equal".
-        allEqual = allEqual && sameKind && stat->value == record->value;
-        if (good) {
-            if (stat->value != record->value && !result.beaten) {
+        allEqual = allEqual && standing == Standing::Equal;
+        // A tie counts as good.
+        if (standing == Standing::Equal || standing == Standing::Better) {
+            if (standing == Standing::Better && !result.beaten) {
                 result.beaten = true;
                 result.beatenAt = int(i);
             }
@@ -97,6 +112,50 @@
         return TranslateText("You have tied some of your best stats.");
     return TranslateText("Not bad, but you have done better..");
 }
+
+namespace {
+
+// The difference between two stats of the same kind, without a sign. A time is a number of game
+// updates, so its difference is shown as game time like the value itself.
+std::string GapText(const GameStat& current, const GameStat& record)
+{
+    const int32_t gap = std::abs(current.value - record.value);
+    return current.kind == kStatTime ? TimeGameStat(gap).GetValueText() : std::to_string(gap);
+}
+
+// The hint of one ribbon. With higher values better, 7 against a record of 6 gives "Better than
+// your best by 1" and the old best below it. The texts speak of the values only and not of a new
+// record, because ribbons are also given when the match was lost.
+// earnedBy names the earlier stat that beat the record, and is empty when there is none. It is
+// shown where the stat's own value would not have brought a ribbon.
+std::string RibbonHint(const GameStat& stat, const GameStat* record, const std::string& earnedBy)
+{
+    const Standing standing = StandingAgainst(&stat, record);
+    std::string hint;
+    switch (standing) {
+    case Standing::Better:
+        hint = TranslateText("Better than your best by") + " " + GapText(stat, *record);
+        break;
+    case Standing::Equal:
+        hint = TranslateText("Same as your best");
+        break;
+    case Standing::Worse:
+        hint = TranslateText("Worse than your best by") + " " + GapText(stat, *record);
+        break;
+    case Standing::NotComparable:
+        hint = TranslateText("Not compared with your best");
+        break;
+    }
+    // On a tie the old best is the value in the cell, so it is not repeated.
+    if (standing == Standing::Better || standing == Standing::Worse)
+        hint += "\n" + TranslateText("Best before this match") + ": " + record->GetValueText();
+    const bool ownMerit = standing == Standing::Better || standing == Standing::Equal;
+    if (!ownMerit && !earnedBy.empty())
+        hint += "\n" + TranslateText("Ribbon earned by") + ": " + earnedBy;
+    return hint;
+}
+
+} // namespace
 
 uint32_t HistoryScale(const std::array<GroupSamples, 8>& samples, const std::array<uint8_t, 8>& inUse)
 {
@@ -195,6 +254,10 @@
     RecordComparison comparison;
     if (compareRecord && !best.empty())
         comparison = CompareWithRecord(stats, best);
+    // The stat that beat the record, named in the hints of later ribbons that are owed to it.
+    std::string beaterName;
+    if (comparison.beatenAt >= 0)
+        beaterName = stats[size_t(comparison.beatenAt)]->GetName();
 
     for (size_t i = 0; i < stats.size(); ++i) {
         const GameStat& stat = *stats[i];
@@ -264,6 +327,10 @@
             ribbon->SetSize(16.0f, 24.0f);
             // The ribbons from the one that beat the record on pulse.
             ribbon->tag = comparison.beatenAt >= 0 && int(i) >= comparison.beatenAt ? 1 : 0;
+            // The world rank has only a placeholder value here, so its hint gives no difference.
+            const GameStat* record = !rankingCell && i < best.size() ? best[i] : nullptr;
+            const bool afterBeater = int(i) > comparison.beatenAt;
+            tips->SetTip(ribbon, RibbonHint(stat, record, afterBeater ? beaterName : std::string()));
             AddChild(ribbon);
         }
         x += kCellWidth + 4.0f;
